The settings catalogue test stores and reads back only some of the catalogue's single keys. Font size and style, the log window, the CDDB port, most player options, the click and Ctrl+Del actions, the frame position and auto-cycle are left out, so a clash there goes unnoticed. Cover these keys too, check that boolean, integer and text settings honour their defaults and keep written values, and check that the named check box settings match the check box table.

The list of single keys in this test is written by hand, and it has fallen behind the catalogue. It takes kFontName but not kFontSize or kFontStyle, kCddbHost but not kCddbPort, kDoubleClickAction and kStartupAction but not kClickAction or kCtrlDelAction, and the frame's width, height and state but not kFrameTop or kFrameLeft. Of the player panel it has only kPlayerTop. A key that is absent from this list takes no part in whatever the test does with the collected keys. If kCddbPort were mistyped as ".form3.flatedit10.text", which is the key of kCddbHost, the two settings would overwrite each other and this list would give no hint of it. With both keys in the list, the same text would appear twice, and the test's comparison of distinct keys against all keys should catch it.

The simplest remedy is to extend the same initializer list, since each element is already a string_view and the loop body needs no change. Three settings must stay out of it: kShowSplash, kOverrideLanguage and kHidePlaces. Their keys are those of FlatCheckBox22, FlatCheckBox4 and FlatCheckBox1, which Form3Checked produces for the check box table, so adding them would create duplicates that are intended. I say so in a comment, because otherwise the next reader may take them for an oversight.

That overlap deserves a check of its own. The catalogue states the key and the default of those three settings twice, once in the check box table and once in the named setting. If the two drifted apart, the control centre and the code that reads the named setting would probably disagree. Comparing the key with Form3Checked and the default with Form3CheckedDefault pins both.

Storing a key as raw text also says nothing about the typed ReadSetting and WriteSetting overloads, which callers are meant to use. A separate test suits this better than more lines in the key test, because it needs a configuration in which nothing is stored yet. Each setting is read first, which must give its default, then written with a value that differs from the default, then read again. For kAutoSkip the first read gives true, and after false is written the second read gives false. Writing the opposite of the default matters, because a write that was silently lost would otherwise look like a success.

For integers I write the default minus 100. kFrameLeft goes from 50 to -50 and kPlayerLeft from 16 to -84, so the sign has to survive as well, and a window to the left of the main screen can have such a position. For texts I append a letter, so kCddbPort goes from "8880" to "8880x", which also shows that a text setting is not treated as a number. The new test clears Modified at the end, as the key test does, so that destroying the configuration saves nothing.

@@ -317,7 +317,14 @@
   for (int i = 0; i < keys::kReplacementCount; ++i) all.push_back(keys::ReplacementText(i));
   for (auto k : {keys::kFontName.key, keys::kLanguage.key, keys::kSkin.key, keys::kSoundFile,
                  keys::kPlayerTop, keys::kFrameWidth, keys::kFrameHeight, keys::kFrameWindowState,
-                 keys::kDoubleClickAction.key, keys::kStartupAction.key, keys::kCddbHost.key})
+                 keys::kDoubleClickAction.key, keys::kStartupAction.key, keys::kCddbHost.key,
+                 // kShowSplash, kOverrideLanguage and kHidePlaces share their keys with check
+                 // boxes collected above, so they are left out here.
+                 keys::kFontSize.key, keys::kFontStyle.key, keys::kLogWindow.key,
+                 keys::kCddbPort.key, keys::kPlayerLeft.key, keys::kPlayerTimeMode.key,
+                 keys::kPlayerShown.key, keys::kAutoSkip.key, keys::kShuffle.key,
+                 keys::kRepeatAll.key, keys::kClickAction.key, keys::kCtrlDelAction.key,
+                 keys::kFrameTop.key, keys::kFrameLeft.key, keys::kAutoCycle.key})
     all.emplace_back(k);
   for (auto k : keys::kPatternEntries) all.emplace_back(k);
   for (const keys::TListSetting& l :
@@ -352,6 +359,43 @@
   config.Modified = false;
 }
 
+TEST_F(LanguagePacks, CatalogueSettingsKeepDefaultsAndValues) {
+  TXMLConfig config(dir.File("data.xml"));
+  const std::string prefix = "qln.johndoe";
+  // Nothing is stored yet, so the first read gives the default. The value written next always
+  // differs from that default, so a lost write shows up.
+  for (const TBoolSetting& s : {keys::kLogWindow, keys::kPlayerShown, keys::kAutoSkip,
+                                keys::kShuffle, keys::kRepeatAll, keys::kAutoCycle}) {
+    EXPECT_EQ(ReadSetting(config, prefix, s), s.def) << s.key;
+    WriteSetting(config, prefix, s, !s.def);
+    EXPECT_EQ(ReadSetting(config, prefix, s), !s.def) << s.key;
+  }
+  // The integers become negative, as the position of a window left of the main screen is.
+  for (const TIntSetting& s : {keys::kFontSize, keys::kPlayerLeft, keys::kFrameTop,
+                               keys::kFrameLeft, keys::kClickAction, keys::kCtrlDelAction}) {
+    EXPECT_EQ(ReadSetting(config, prefix, s), s.def) << s.key;
+    WriteSetting(config, prefix, s, s.def - 100);
+    EXPECT_EQ(ReadSetting(config, prefix, s), s.def - 100) << s.key;
+  }
+  for (const TTextSetting& s : {keys::kLanguage, keys::kCddbHost, keys::kCddbPort}) {
+    EXPECT_EQ(ReadSetting(config, prefix, s), s.def) << s.key;
+    WriteSetting(config, prefix, s, std::string(s.def) + "x");
+    EXPECT_EQ(ReadSetting(config, prefix, s), std::string(s.def) + "x") << s.key;
+  }
+  // The named check box settings agree with the check box table in key and default.
+  struct {
+    const char* box;
+    TBoolSetting setting;
+  } named[] = {{"FlatCheckBox22", keys::kShowSplash},
+               {"FlatCheckBox4", keys::kOverrideLanguage},
+               {"FlatCheckBox1", keys::kHidePlaces}};
+  for (const auto& n : named) {
+    EXPECT_EQ(n.setting.key, keys::Form3Checked(n.box));
+    EXPECT_EQ(n.setting.def, keys::Form3CheckedDefault(n.box)) << n.box;
+  }
+  config.Modified = false;
+}
+
 TEST_F(LanguagePacks, SplashSettingAtStartup) {
   // With no file present, the splash defaults to shown.
   EXPECT_TRUE(ReadShowSplashSetting(dir.File("data.xml")));  // no file: the default
